The case form tests pick the routine under test by its name as text, and any name they do not recognise is silently treated as OblastRod. A misspelt name can therefore pass while the intended routine goes unchecked, or fail with a message that blames the wrong thing. I want a table case with an unknown routine name to fail and say so. The table test should also report any routine the tests know that has no case in it, and the blank-name test should cover every one of those routines. The expected forms stay as they are.

The lookup function `routine` compares its argument with six names and returns the matching function from `mdlRegCard`. Whatever is left over gets `mdlRegCard::OblastRod`, and the comment above the function says so. That makes "OblastRod" the one routine name that is never compared with anything, and it makes each misspelling a synonym for it. The cause of the problem is this last `return`, which serves as both the seventh entry and the answer for an unknown name.

The blank-name test shows the worst effect. It goes through a hand-written list of seven names and expects an empty text from each. If "RAdmIm" in that list were typed "RAdmIn", the lookup would hand back `OblastRod`, which also gives the empty text for a blank name. The test would pass and `RAdmIm` would no longer be checked for blank input. With the new lines there is no second list to mistype, because the test walks the same collection that the lookup uses.

The table test can go wrong in two ways. Take a case meant for `AdjRod` but typed "AdjRd", with the name "Іванівська" and the expected "Іванівської". `OblastRod` replaces the last letter with "ої", so it produces exactly that text, and today the case passes without touching `AdjRod`. With the new lines the lookup returns an empty `Routine`, and the case fails with a message that "AdjRd" is not a known routine.

The other way is a misleading failure. A case typed "RaionRd" with "Київський" and the expected "Київського" runs `OblastRod` today, which cuts the last letter and gives "Київськиої". The comparison fails, but the report reads as if the district routine had formed a bad genitive, so the reader starts looking in the wrong code. Under the new lines the report names the unknown routine and the name it was meant for, and the wrong function is never called.

I considered keeping the chain of `if` statements, adding a seventh comparison and returning an empty function at the end. That would fix the fallback, but the names would still be written out twice, once in the chain and once in the blank-name list, and a routine added to one could be forgotten in the other. A `std::map` from name to `Routine`, returned by a small function `routines`, gives a single place to list them. `routine` then becomes a lookup in it. The map is a local static inside the function, so it is built on first use and does not depend on the initialisation order of globals.

An enum in place of the text names would let the compiler reject a misspelling. However, it would mean touching each row of the table, and the failure messages would then need a conversion back to text. The rows read well as they are, so I keep the text names and make the mistake visible at run time.

An empty `std::function` throws `std::bad_function_call` when it is called, so the table loop has to test the result before using it. I use `ADD_FAILURE` followed by `continue` and not a fatal assertion. A fatal one would leave the test at the first bad name and hide the results of the cases after it. The loop already uses `EXPECT_EQ`, which carries on after a failure, so this keeps the same style.

Once the names are in one collection, the table test can also notice a routine that has no case. The loop records each known routine name it meets in a `std::set`, and after the loop each key of the map is looked up there. A misspelt name is not recorded, so if the misspelt case was the only one for its routine, both the bad name and the uncovered routine are reported. This check needs at least one row for each of the seven routines, and I still have to confirm that against the table before finishing.

There is one limit to be clear about: the coverage check knows only what the map holds. A routine newly declared in the header still has to be entered there by hand. After that single entry, the blank-name test includes it automatically and the table test asks for a case, which is better than having to remember three separate places.

The comparison itself does not change: the expected value is still built from the row in the same way, and the message still shows the routine and the name. The map iterates in sorted order, so the blank-name test visits the routines in a different sequence from the present list. That affects only the order in which failures would be printed. The file comment describes `routine` as the thing that maps names to functions, so it has to describe the new arrangement. I also include `<string>` directly, since `std::string` is now the key type as well as the parameter type.

The lookup deserves a short test of its own, because its failure path never runs while the table is correct. It should pin down that near misses find nothing: a shortened name, a different first letter case, a trailing space and an invented name. "OblastRod " with the trailing space is a useful one, since today it gives `OblastRod` through the fallback and under the new lines it gives an empty function. The same test should confirm that each listed name does find a routine, so that a lookup which always returned nothing could not pass.

@@ -1,12 +1,16 @@
 /*
  * Checks the genitive and nominative forms the card writes for council, district, district
  * administration and region names. Each routine gives no value when it cannot form the name.
- * routine maps a routine's name to its function, so one table of text cases drives them all.
+ * routines lists them by name, so one table of text cases drives them all. A case that names no
+ * listed routine fails, and so does the table when a listed routine has no case in it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "office/CaseForms.h"
 
@@ -20,16 +24,28 @@
     std::optional<const char*> expected;  // none: the routine fails
 };
 
-// Any name not matched above gives OblastRod.
+// The routines under test by the names the cases use. A new routine is entered here once: the
+// blank-name test then covers it, and the table test asks for a case of it.
+const std::map<std::string, Routine>& routines()
+{
+    static const std::map<std::string, Routine> all = {
+        {"RodOi", mdlRegCard::RodOi},
+        {"AdjRod", mdlRegCard::AdjRod},
+        {"SovetRod", mdlRegCard::SovetRod},
+        {"RaionRod", mdlRegCard::RaionRod},
+        {"RAdmRod", mdlRegCard::RAdmRod},
+        {"RAdmIm", mdlRegCard::RAdmIm},
+        {"OblastRod", mdlRegCard::OblastRod},
+    };
+    return all;
+}
+
+// The routine of that name; an empty function, which must not be called, when there is none.
 Routine routine(const std::string& name)
 {
-    if (name == "RodOi") return mdlRegCard::RodOi;
-    if (name == "AdjRod") return mdlRegCard::AdjRod;
-    if (name == "SovetRod") return mdlRegCard::SovetRod;
-    if (name == "RaionRod") return mdlRegCard::RaionRod;
-    if (name == "RAdmRod") return mdlRegCard::RAdmRod;
-    if (name == "RAdmIm") return mdlRegCard::RAdmIm;
-    return mdlRegCard::OblastRod;
+    const auto found = routines().find(name);
+    if (found == routines().end()) return Routine();
+    return found->second;
 }
 
 TEST(CaseForms, EndingsOfCouncilDistrictAndRegionNames)
@@ -83,22 +99,39 @@
     };
     // For the one-letter name "К", RaionRod and RAdmIm fail, while OblastRod gives "ої" because
     // its last letter gives way to the ending. AdjRod fails when a hyphen has nothing after it.
+    std::set<std::string> covered;
     for (const CaseFormCase& c : cases) {
+        const Routine form = routine(c.routine);
+        if (!form) {
+            ADD_FAILURE() << "unknown routine " << c.routine << " for the name " << c.name;
+            continue;
+        }
+        covered.insert(c.routine);
         // A case with no expected text wants no value, which differs from the empty text a blank
         // name gives.
         const std::optional<QString> expected =
             c.expected ? std::optional<QString>(QString::fromUtf8(*c.expected)) : std::nullopt;
-        EXPECT_EQ(routine(c.routine)(QString::fromUtf8(c.name)), expected) << c.routine << "(" << c.name << ")";
+        EXPECT_EQ(form(QString::fromUtf8(c.name)), expected) << c.routine << "(" << c.name << ")";
     }
+    for (const auto& entry : routines())
+        EXPECT_EQ(covered.count(entry.first), 1u) << entry.first << " has no case in the table";
 }
 
 TEST(CaseForms, ABlankNameGivesTheEmptyTextFromEveryRoutine)
 {
     // A null text and one made only of spaces both count as blank.
-    for (const char* name : {"RodOi", "AdjRod", "SovetRod", "RaionRod", "RAdmRod", "RAdmIm",
-                             "OblastRod"})
+    for (const auto& entry : routines())
         for (const QString& blank : {QString(), QStringLiteral("   ")})
-            EXPECT_EQ(routine(name)(blank), std::optional<QString>(QString())) << name;
+            EXPECT_EQ(entry.second(blank), std::optional<QString>(QString())) << entry.first;
+}
+
+TEST(CaseForms, TheLookupFindsOnlyListedRoutines)
+{
+    // A near miss must not fall back to some other routine.
+    for (const char* name : {"Oblast", "oblastRod", "OblastRod ", "RegionRod"})
+        EXPECT_FALSE(static_cast<bool>(routine(name))) << "'" << name << "'";
+    for (const auto& entry : routines())
+        EXPECT_TRUE(static_cast<bool>(routine(entry.first))) << entry.first;
 }
 
 }  // namespace
